SkeletonTool in the operation tests can only run with the drag thresholds that COperation supplies by default. A tool that sets different limits for its left, middle and right buttons is therefore covered only through the eyedropper's fixed numbers. Let a test give the skeleton tool its own thresholds, with the defaults applying when it gives none. Pin down the exact limits by axis and by distance, the measurement from the press point, a drag lasting until release, and the effect of a tighter right threshold on the ring menu and panning. Keep the present threshold checks.

SkeletonTool is the stand-in these tests use for a tool built on the shared base. At present it has no say in its drag thresholds: the using-declaration for COperation::GetDragThresholds only makes the base's protected function public, so the skeleton always answers with the defaults. Those are any movement for the left and middle buttons and more than 8 pixels of distance for the right button.

GetDragThresholds is virtual because tools are expected to replace it, and the eyedropper is the one tool in the table that does. Its numbers are fixed by the product: 1 pixel by axis on the left, any movement in the middle, 12 pixels by axis on the right. A test that wants a distance limit on the left button, or a right limit tighter than the default, has no tool to ask.

The using-declaration is the natural place to change. I replace it with a public override that returns the test's thresholds when they are set and calls the base otherwise. That keeps GetDragThresholds reachable from a test exactly as before, and a skeleton nobody configures still gets its answer from COperation, so the existing tests keep their conditions.

For the stored value I use std::optional, which needs its standard header. The alternative is a plain DragThresholds member initialised with the default numbers, but that would copy 0, 0 and 8 into the test. The skeleton would then stop exercising the base's defaults, and a change to them in COperation would go unnoticed. An empty optional states directly that the tool has nothing of its own.

Deriving a second tool class with fixed thresholds is another option. SkeletonTool is final, though, and a copy would have to repeat its message handling. A member that a test can set and reset also lets one test compare the same movement under both sets of limits, which a separate class makes clumsy.

The existing threshold loop already contains the right sequence for one case: press at (200, 150), check that the button is pressed, move, check the resulting state, then lose the capture and check that the button is up. I need the same sequence for the new cases, so I move it into the Operation fixture as ExpectStateAfterMove and call it from the loop. All six expectations move with it. The loop's SCOPED_TRACE still names the failing case, which matters because the failing line now lies in the helper.

The new cases share one set of limits, kOwnThresholds: left beyond 5 pixels of distance, middle beyond 4 pixels on an axis, right beyond 3 pixels on an axis. Each button has its own number, and both kinds of measurement appear. If the base mixed up two buttons, at least one boundary case would land in the wrong state.

Take a left press followed by a move of (3, 4). Under the present skeleton any movement starts a left drag, so the button is dragging. With the test's thresholds the distance is exactly 5, which is not above 5, so it stays pressed. A move of (4, 4) is about 5.7 pixels and drags. An axis rule with the same number would not drag there, so this pair also tells the two kinds apart.

The right button shows the opposite effect. A move of (4, 0) is well inside the default 8 pixels and leaves the button pressed today. With a limit of 3 on an axis it becomes a drag. After the table I reset the optional and repeat the (4, 0) move on the right and a one-pixel move on the left, so that the fallback to the base is checked on a tool that has already been configured.

DragThreshold::PassedBy is public and needs no paint space, so it gets a small table of its own. The boundaries are what matter: equality must not pass for either kind, the sign of the offset must not matter, and a limit of zero must pass at one pixel but not at zero. If the arithmetic goes wrong, this test fails without any message handling in between, which makes the cause easier to find than a failure in the view tests.

A single move per press cannot show where the movement is measured from. I therefore add a left drag in several moves, from 100 to 103, 105, 106, 107 and back to 100. The first two keep the button pressed and report 0. The move to 106 is only one pixel after 105 but six from the press, so it has to report 2, the bit of a left drag that starts now. A threshold measured from the previous move would not be passed at that step.

The same sequence covers the end of the gesture. Once the drag has started, the move to 107 and the return to the press point must both leave it dragging and report 0, because no drag starts on them. Only the release puts the button up and gives the capture back. Without the return to 100, a base that recomputed the state on every move could pass the other steps.

For a user, the right threshold decides between a click and a pan, so I check that consequence too. With the limit at 3, a move of 3 pixels followed by a release opens the ring menu at the release point and leaves the view centre alone. A move of 4 pixels shifts the centre by 4 and opens nothing. After the reset, the same 4 pixels are a click again and a second ring opens.

Two comments have to follow. The class comment says the skeleton has the default thresholds, which becomes only half true, and the table's comment calls those defaults the skeleton's own, which would now mean something else. Everything relies on the base asking the virtual function as each move arrives rather than keeping an earlier answer. That is probably how MouseMove works, since its description speaks of the tool's threshold, and the tests with a reset would reveal a stored copy.

@@ -4,6 +4,7 @@
 // the tools' undo steps, and the default tool that edits and navigates nothing.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,8 @@
   ~FakeOptionWnd() override { m_hWnd = nullptr; }
 };
 
-// A tool on the shared skeleton with the default thresholds: its left button only drags,
+// A tool on the shared skeleton with the default thresholds, or those a test gives it: its
+// left button only drags,
 // SPACE taps open its ring menu, and its steps carry one field and one data block.
 class SkeletonTool final : public COperation {
  public:
@@ -87,7 +89,10 @@
     return block;
   }
 
-  using COperation::GetDragThresholds;
+  // The base's defaults unless a test has set thresholds of the tool's own.
+  DragThresholds GetDragThresholds() const override {
+    return thresholds ? *thresholds : COperation::GetDragThresholds();
+  }
 
   struct Applied {
     BOOL redo;
@@ -99,6 +104,7 @@
   };
   CFunctionMenu menu{IDB_RING_PAINT};
   CToolUndoParts parts{this};
+  std::optional<DragThresholds> thresholds;
   BOOL ready = TRUE;
   int finished = 0;
   int built = 0;
@@ -136,6 +142,17 @@
   }
   static int StateOf(COperation* op, COperation::ButtonId b) {
     return b == COperation::myLEFT ? op->m_nLButton : b == COperation::myMIDDLE ? op->m_nMButton : op->m_nRButton;
+  }
+
+  // Presses the button, moves by (dx, dy) and expects the state the move leaves it in.
+  void ExpectStateAfterMove(COperation* op, COperation::ButtonId b, int dx, int dy, int wantState) {
+    EXPECT_TRUE(Send(DownMsg(b), HeldBit(b), 200, 150));
+    EXPECT_EQ(StateOf(op, b), COperation::myPRESSED);
+    EXPECT_TRUE(Send(WM_MOUSEMOVE, HeldBit(b), 200 + dx, 150 + dy));
+    EXPECT_EQ(StateOf(op, b), wantState);
+    // Let go without a release message, so that no click acts.
+    EXPECT_TRUE(Send(WM_CAPTURECHANGED, 0, 0, 0));
+    EXPECT_EQ(StateOf(op, b), COperation::myUP);
   }
 
   RecordingShell shell;
@@ -163,7 +180,8 @@
       {true, B::myRIGHT, 12, -12, B::myPRESSED},
       {true, B::myRIGHT, 13, 0, B::myDRAGGING},
       {true, B::myRIGHT, 0, -13, B::myDRAGGING},
-      // The skeleton's own: left and middle at any movement, right beyond 8 pixels away.
+      // The skeleton with the defaults: left and middle at any movement, right beyond 8 pixels
+      // away.
       {false, B::myLEFT, 0, 0, B::myPRESSED},
       {false, B::myLEFT, 0, 1, B::myDRAGGING},
       {false, B::myMIDDLE, -1, 0, B::myDRAGGING},
@@ -179,16 +197,113 @@
     space->SelectOperator(c.eyedropper ? ID_OPER_SUCKER : ID_OPER_PAINT);
     COperation* op = space->GetCurOperator();
     ASSERT_EQ(op, c.eyedropper ? static_cast<COperation*>(sucker) : tool);
-    EXPECT_TRUE(Send(DownMsg(c.button), HeldBit(c.button), 200, 150));
-    EXPECT_EQ(StateOf(op, c.button), B::myPRESSED);
-    EXPECT_TRUE(Send(WM_MOUSEMOVE, HeldBit(c.button), 200 + c.dx, 150 + c.dy));
-    EXPECT_EQ(StateOf(op, c.button), c.wantState);
-    // Let go without a release message, so that no click acts.
-    EXPECT_TRUE(Send(WM_CAPTURECHANGED, 0, 0, 0));
-    EXPECT_EQ(StateOf(op, c.button), B::myUP);
+    ExpectStateAfterMove(op, c.button, c.dx, c.dy, c.wantState);
   }
   // The skeleton reports which drag started on which move.
   EXPECT_EQ(tool->moves.back(), DWORD(0x8));
+}
+
+TEST(DragThreshold, IsPassedOnlyAboveItsPixels) {
+  using T = DragThreshold;
+  struct PassCase {
+    DragThreshold threshold;
+    int dx, dy;
+    bool wantPassed;
+  };
+  const PassCase cases[] = {
+      {{T::myAXIS, 3}, 3, -3, false},
+      {{T::myAXIS, 3}, 4, 0, true},
+      {{T::myAXIS, 3}, 0, -4, true},
+      {{T::myDISTANCE, 5}, 3, -4, false},  // 5 pixels
+      {{T::myDISTANCE, 5}, 4, 4, true},  // 5.7 pixels
+      {{T::myDISTANCE, 5}, -6, 0, true},
+      // Zero pixels: any movement, but not none.
+      {{T::myAXIS, 0}, 0, 0, false},
+      {{T::myAXIS, 0}, 0, -1, true},
+      {{T::myDISTANCE, 0}, 0, 0, false},
+      {{T::myDISTANCE, 0}, 1, 0, true},
+  };
+  for (const PassCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << int(c.threshold.kind) << " of " << c.threshold.nPixels << " by "
+                                    << c.dx << "," << c.dy);
+    EXPECT_EQ(c.threshold.PassedBy(c.dx, c.dy), c.wantPassed);
+  }
+}
+
+// Left beyond 5 pixels away, middle beyond 4 in x or y, right beyond 3 in x or y.
+constexpr DragThresholds kOwnThresholds{
+    {DragThreshold::myDISTANCE, 5}, {DragThreshold::myAXIS, 4}, {DragThreshold::myAXIS, 3}};
+
+TEST_F(Operation, AToolsOwnThresholdsReplaceTheDefaultsForEachButton) {
+  using B = COperation;
+  const ThresholdCase cases[] = {
+      {false, B::myLEFT, 3, 4, B::myPRESSED},  // 5 pixels
+      {false, B::myLEFT, 4, 4, B::myDRAGGING},  // 5.7 pixels
+      {false, B::myMIDDLE, 4, -4, B::myPRESSED},
+      {false, B::myMIDDLE, 0, 5, B::myDRAGGING},
+      {false, B::myRIGHT, -3, 3, B::myPRESSED},
+      {false, B::myRIGHT, 4, 0, B::myDRAGGING},
+  };
+  SkeletonTool* tool = Start();
+  tool->thresholds = kOwnThresholds;
+  for (const ThresholdCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.button << " by " << c.dx << "," << c.dy);
+    ExpectStateAfterMove(tool, c.button, c.dx, c.dy, c.wantState);
+  }
+  // Without them the defaults apply again.
+  tool->thresholds.reset();
+  ExpectStateAfterMove(tool, B::myLEFT, 1, 0, B::myDRAGGING);
+  ExpectStateAfterMove(tool, B::myRIGHT, 4, 0, B::myPRESSED);
+}
+
+TEST_F(Operation, ADragIsMeasuredFromThePressAndLastsToTheRelease) {
+  struct Step {
+    int x;
+    DWORD wantMove;
+    int wantState;
+  };
+  const Step steps[] = {
+      {103, 0, COperation::myPRESSED},
+      {105, 0, COperation::myPRESSED},
+      {106, 2, COperation::myDRAGGING},  // one pixel on, six from the press
+      {107, 0, COperation::myDRAGGING},
+      {100, 0, COperation::myDRAGGING},  // back at the press: still the drag
+  };
+  SkeletonTool* tool = Start();
+  tool->thresholds = kOwnThresholds;
+  EXPECT_TRUE(Send(WM_LBUTTONDOWN, MK_LBUTTON, 100, 100));
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.x);
+    EXPECT_TRUE(Send(WM_MOUSEMOVE, MK_LBUTTON, s.x, 100));
+    EXPECT_EQ(tool->moves.back(), s.wantMove);
+    EXPECT_EQ(tool->m_nLButton, s.wantState);
+  }
+  EXPECT_TRUE(Send(WM_LBUTTONUP, 0, 100, 100));
+  EXPECT_EQ(tool->m_nLButton, int(COperation::myUP));
+  EXPECT_FALSE(win.captured);
+}
+
+TEST_F(Operation, ATighterRightThresholdPansWhereTheDefaultClicks) {
+  SkeletonTool* tool = Start();
+  tool->thresholds = kOwnThresholds;
+  const ViewTransform before = View();
+  auto rightMove = [&](int dx) {
+    EXPECT_TRUE(Send(WM_RBUTTONDOWN, MK_RBUTTON, 100, 100));
+    EXPECT_TRUE(Send(WM_MOUSEMOVE, MK_RBUTTON, 100 + dx, 100));
+    EXPECT_TRUE(Send(WM_RBUTTONUP, 0, 100 + dx, 100));
+  };
+  rightMove(3);
+  ASSERT_EQ(shell.rings.size(), 1u);
+  EXPECT_EQ(shell.rings[0].x, ToolHost::kScreen.x + 103);
+  EXPECT_EQ(View().centreX, before.centreX);
+  rightMove(4);
+  EXPECT_EQ(shell.rings.size(), 1u);
+  EXPECT_FLOAT_EQ(View().centreX, before.centreX - 4);
+  // The same move is a click under the default 8 pixels.
+  tool->thresholds.reset();
+  rightMove(4);
+  EXPECT_EQ(shell.rings.size(), 2u);
+  EXPECT_FLOAT_EQ(View().centreX, before.centreX - 4);
 }
 
 TEST_F(Operation, ARightClickWithinEightPixelsOpensTheRingAtTheReleasePoint) {
